The undo tests for the recording grid do not cover two ways of changing it: removing several rows in one call, and a whole-grid change, which records everything in its scope as a single undo step. A fault in either could lose survey rows without any test here failing. Please cover both, comparing whole grids after undo and redo. The cases should include a table emptied and rebuilt, removed row data, nested scopes, recording switched off, a change refused halfway, and awkward cell texts in rows removed together.

The tests in this file pin down what happens when one setter is called and then undone. The recording grid has two further entry points that change many rows at once. `RemoveItems` takes a list of rows, and the `WholeGridChange` scope brackets any number of edits between a begin and an end on the history. No test here calls either, so neither has its undo checked in this file.

The whole-grid path matters because it works differently from the setters. `GridUndoHistory` documents that the grid at the outermost begin and the grid at the matching end become one undo row, and that nothing else is recorded in between. It keeps the rows that were touched, where a setter keeps texts. A fault there would therefore not show in tests that replay setter records.

Both paths need the same final check: undo must give the grid from before, and redo must give the grid from after. I put that in a small helper beside `RecordedRow`, called `ExpectUndoAndRedo`. It copies the inner grid as it stands, undoes the group, compares with the `before` it was given, redoes and compares with its own copy. Both messages name the call and the group id, so a failure says which direction broke.

I compare whole grids because bulk changes can go wrong in places a test would not think to name. A row put back one place too low, or an outline level given to its neighbour, passes a check on a single cell. Only where a property is the point of a case do I also read it by name.

The first case empties the table. Setting the row count to zero normally sets the cannot-undo mark, because earlier records then refer to rows that are gone. The history's own comment makes an exception for a whole-grid change that is being recorded, since it takes the grid back whole first. That exception is what lets a table be cleared and rebuilt as one undoable command.

With values, the case starts from 5 rows and 3 columns. Group 1 sets cell (4, 2) to "changed", which takes undo row 1. Group 2 then opens a scope, sets the row count to 0 and then to 2, and writes "rebuilt" into cell (1, 0). The test expects `CannotUndo()` to be false and `UndoPosition()` to be 2. Undoing group 2 must bring back five rows, and undoing group 1 after it must bring back the text "4.2". That last step matters most, because it replays an ordinary record on row 4, which did not exist while the table had two rows.

The second case is the counterpart of the existing shrinking test. That test notes that row data is set past the history and that the undo text carries cell texts alone, so the data is lost with its row. Inside a whole-grid change the rows themselves are kept, so the data on row 8 must come back after the count goes from 10 to 7. The case also sets a column width and writes one cell directly through `VSFlexgrid()`. The scope should restore both, although an ordinary record would not restore a direct write.

I take the expected width from the `before` copy instead of writing the default as a literal. The case is about getting back what was there, and it should not fail if the default width ever changes. I leave the current cell alone in that case, because moving the selection is a separate question and would blur what a failure means.

For `RemoveItems` the header promises that each row is recorded as `RemoveItem` records it. The direct way to check that is to remove the same rows from a second grid one at a time and compare the two. The single removals have to run from the last row upwards, otherwise an index would name a different row once an earlier one has gone. I compare the resulting grids and the undo positions, but not the order of the records, because the header does not fix that order.

The three lists are one row, two neighbouring rows, and the first and last data rows with one between them. For {1, 4, 7} in an 8-row grid, the texts left in column 0 are "0.0", "2.0", "3.0", "5.0" and "6.0". If the undo put rows back in the wrong order, some of them would land at the wrong index. The rows carry different levels and node flags, so a mix-up would show in the outline as well as in the text.

Nesting needs its own case. If an inner scope closed the recording early, the edits after it would become separate records or be lost. The test adds a row, removes one in an inner scope, changes a cell in the outer scope and expects position 1 at the end. One ordinary edit after that must take the position to 2, which shows that recording goes on once the scopes have closed. Undoing group 1 then replays both kinds of record together.

The other two cases concern how a scope ends. With recording off, the history should keep nothing and should still be off afterwards, so the edit stays in the grid and the position stays at 0. When `SetPosition(0, 9)` is refused inside a scope, the destructor closes the change while the exception unwinds. The text written before the refusal then stays and is one undoable record. Without that guarantee the history would stay inside a change that never ends.

The awkward-text test lists its removals in a table, so `RemoveItems` fits there as one more entry. Today the table covers a single row, a row count and a column count. Removing rows 2 and 3 together must also bring back text with tabs, line breaks and backslashes unchanged. The comment above the table counts the ways, so it has to say four. I do not put a whole-grid change in that table, because the test is about cells that come back through their undo text.

I leave the memory bound out of this. It is shared by the histories of all grids, so a test that lowers it would have to restore it, and it concerns forgetting commands, not replaying them. I also leave out a scope in which nothing changes, because the header does not say whether that writes a row. What these cases expect follows from the comments in the headers, and the opening comment of the test file should mention the new ground.

@@ -4,7 +4,8 @@
  * through the wrapper's own setters after that add rows to the undo table, which the history
  * replays by group id. Several tests take a copy of the inner grid before and after their edits
  * and compare whole grids. Others read the undo table itself, so the order and the format of its
- * rows are fixed here too.
+ * rows are fixed here too. Removing several rows in one call and whole-grid changes, which make one
+ * undo row of all that happens in their scope, are held to the same whole-grid comparison.
  */
 #include "survey/OrlithGrid.h"
 
@@ -36,6 +37,16 @@
     std::vector<std::string> cells;
     for (int c = 0; c < 5; ++c) cells.push_back(grid.History().UndoTable().TextMatrix(row, c));
     return cells;
+}
+
+// Undoes group id, which must give the grid before, and redoes it, which must give the grid as it
+// stands now. Whole grids are compared, so damage to a cell that no test names shows too.
+void ExpectUndoAndRedo(OrlithGrid& grid, int id, const vn::grid::Grid& before) {
+    const vn::grid::Grid after = grid.VSFlexgrid();
+    grid.History().Undo(id);
+    EXPECT_EQ(grid.VSFlexgrid(), before) << "after Undo(" << id << ")";
+    grid.History().Redo(id);
+    EXPECT_EQ(grid.VSFlexgrid(), after) << "after Redo(" << id << ")";
 }
 
 } // namespace
@@ -59,6 +70,28 @@
     }
 }
 
+TEST(OrlithGrid, RowsZeroInsideAWholeGridChangeCanBeUndone) {
+    OrlithGrid grid;
+    Fill(grid, 5, 3);
+    const vn::grid::Grid filled = grid.VSFlexgrid();
+    grid.SetTextMatrix(4, 2, "changed");
+    const vn::grid::Grid before = grid.VSFlexgrid();
+    grid.History().StartUndoGroup(2);
+    {
+        const WholeGridChange whole(grid);
+        grid.SetRows(0);
+        grid.SetRows(2);
+        grid.SetTextMatrix(1, 0, "rebuilt");
+    }
+    EXPECT_FALSE(grid.History().CannotUndo());
+    EXPECT_EQ(grid.History().UndoPosition(), 2);
+    ExpectUndoAndRedo(grid, 2, before);
+    // The record of group 1 names row 4, which is there again only once group 2 is undone.
+    grid.History().Undo(2);
+    grid.History().Undo(1);
+    EXPECT_EQ(grid.VSFlexgrid(), filled);
+}
+
 TEST(OrlithGrid, ShrinkingRowsAndUndoingBringsTheRemovedTextsBack) {
     OrlithGrid grid;
     Fill(grid, 10, 3);
@@ -81,6 +114,28 @@
     EXPECT_EQ(grid.Col(), 1);
     grid.History().Redo(1);
     EXPECT_EQ(grid.Rows(), 7);
+}
+
+// A whole-grid change keeps the rows themselves and not their texts alone, so row data, a column
+// width and a write past the setters all come back with its undo.
+TEST(OrlithGrid, AWholeGridChangeBringsBackWhatTheSettersDoNot) {
+    OrlithGrid grid;
+    Fill(grid, 10, 3);
+    grid.VSFlexgrid().SetRowData(8, GridValue("kept"));
+    const vn::grid::Grid before = grid.VSFlexgrid();
+    {
+        const WholeGridChange whole(grid);
+        grid.SetRows(7);
+        grid.Columns().SetWidth(1, 900);
+        grid.VSFlexgrid().SetTextMatrix(3, 1, "past the setters");
+    }
+    EXPECT_EQ(grid.History().UndoPosition(), 1);
+    ExpectUndoAndRedo(grid, 1, before);
+    grid.History().Undo(1);
+    ASSERT_EQ(grid.Rows(), 10);
+    EXPECT_EQ(grid.RowData(8).Text(), "kept");
+    EXPECT_EQ(grid.Columns().Width(1), before.Columns().Width(1));
+    EXPECT_EQ(grid.TextMatrix(3, 1), "3.1");
 }
 
 TEST(OrlithGrid, AddItemUndoRemovesTheAddedRow) {
@@ -120,6 +175,30 @@
     grid.History().Undo(1);
     ASSERT_EQ(grid.Rows(), 6);
     for (int r = 0; r < 6; ++r) EXPECT_EQ(grid.TextMatrix(r, 1), std::to_string(r) + ".1");
+}
+
+TEST(OrlithGrid, RemoveItemsDoesWhatSingleRemovalsDoAndUndoPutsTheRowsBack) {
+    // One row, two neighbours, and the first and last data rows with one between them.
+    const std::vector<int> removals[] = {{5}, {2, 3}, {1, 4, 7}};
+    for (const std::vector<int>& rows : removals) {
+        SCOPED_TRACE("first removed row " + std::to_string(rows.front()));
+        OrlithGrid grid;
+        OrlithGrid single;
+        for (OrlithGrid* g : {&grid, &single}) {
+            Fill(*g, 8, 2);
+            for (int r = 1; r < 8; ++r) {
+                g->VSFlexgrid().Outline().SetLevel(r, r % 3);
+                g->VSFlexgrid().Outline().SetIsSubTotal(r, r % 2 == 1);
+            }
+        }
+        const vn::grid::Grid before = grid.VSFlexgrid();
+        grid.RemoveItems(rows);
+        // One at a time the rows go from the bottom up, so each index still names the row meant.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) single.RemoveItem(*row);
+        EXPECT_EQ(grid.VSFlexgrid(), single.VSFlexgrid());
+        EXPECT_EQ(grid.History().UndoPosition(), single.History().UndoPosition());
+        ExpectUndoAndRedo(grid, 1, before);
+    }
 }
 
 // Rows of a tree removed (a feature drawn again removes its rows): the undo
@@ -300,6 +379,57 @@
     EXPECT_TRUE(grid.History().UndoTable().TextMatrix(2, 0).empty());
 }
 
+TEST(OrlithGrid, NestedWholeGridChangesMakeOneRecordAndRecordingGoesOnAfterThem) {
+    OrlithGrid grid;
+    Fill(grid, 5, 3);
+    const vn::grid::Grid before = grid.VSFlexgrid();
+    {
+        const WholeGridChange outer(grid);
+        grid.AddItem("a\tb\tc", 2);
+        {
+            const WholeGridChange inner(grid);
+            grid.RemoveItem(4);
+        }
+        EXPECT_TRUE(grid.History().InWholeGridChange()) << "the inner end leaves the outer open";
+        grid.SetTextMatrix(1, 1, "changed");
+    }
+    EXPECT_FALSE(grid.History().InWholeGridChange());
+    EXPECT_EQ(grid.History().UndoPosition(), 1);
+    grid.SetTextMatrix(1, 1, "changed again");
+    EXPECT_EQ(grid.History().UndoPosition(), 2);
+    ExpectUndoAndRedo(grid, 1, before);
+}
+
+TEST(OrlithGrid, AWholeGridChangeWithRecordingOffKeepsNothing) {
+    OrlithGrid grid;
+    Fill(grid, 3, 2);
+    grid.History().SetIsUndoEnabled(false);
+    {
+        const WholeGridChange whole(grid);
+        grid.SetTextMatrix(1, 0, "untracked");
+    }
+    EXPECT_EQ(grid.TextMatrix(1, 0), "untracked");
+    EXPECT_EQ(grid.History().UndoPosition(), 0);
+    EXPECT_FALSE(grid.History().IsUndoEnabled()) << "the end does not switch recording on";
+}
+
+// The scope ends while the exception unwinds: the edit made before the refusal stays, as one record.
+TEST(OrlithGrid, ARefusalInsideAWholeGridChangeLeavesTheEarlierEditUndoable) {
+    OrlithGrid grid;
+    Fill(grid, 4, 3);
+    const vn::grid::Grid before = grid.VSFlexgrid();
+    const auto change = [&grid] {
+        const WholeGridChange whole(grid);
+        grid.SetTextMatrix(1, 1, "changed");
+        grid.Columns().SetPosition(0, 9);
+    };
+    EXPECT_ANY_THROW(change());
+    EXPECT_FALSE(grid.History().InWholeGridChange());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "changed");
+    EXPECT_EQ(grid.History().UndoPosition(), 1);
+    ExpectUndoAndRedo(grid, 1, before);
+}
+
 TEST(OrlithGrid, AMissingColumnKeyFails) {
     OrlithGrid grid;
     Fill(grid, 2, 2);
@@ -316,10 +446,11 @@
 TEST(OrlithGrid, RemovedCellsComeBackWholeWhateverTheirText) {
     const std::vector<std::string> awkward = {"a\tb", "line 1\r\nline 2", "C:\\survey\\t",
                                               "1.000,2.000,3.000"};
-    // Three ways to lose the awkward cells of row 2: the row alone, rows 2 and 3 by the row count,
-    // and columns 1 to 4 by the column count.
+    // Four ways to lose the awkward cells of row 2: the row alone, rows 2 and 3 in one call, the
+    // same two by the row count, and columns 1 to 4 by the column count.
     const std::pair<const char*, std::function<void(OrlithGrid&)>> removals[] = {
         {"RemoveItem", [](OrlithGrid& g) { g.RemoveItem(2); }},
+        {"RemoveItems", [](OrlithGrid& g) { g.RemoveItems({2, 3}); }},
         {"Rows", [](OrlithGrid& g) { g.SetRows(2); }},
         {"Cols", [](OrlithGrid& g) { g.SetCols(1); }},
     };
